The tests of saved animated objects exercise the shared event pool only far from its edges when records share a stream: one record of 40 events is accepted, and a second that brings the need to 80 is refused. A check that is off by one at 64 would pass that case unnoticed.

Please cover the edges. A record without events and a record that uses all 64 nodes should each be accepted, load, and save again byte for byte. Within one stream, records that add up to exactly 64 events should be accepted, and one event more should be refused, naming the event count.

The stream part of the damaged-record test builds one record of 40 events, checks it as record 0 of a stream and expects 0. It then checks the same bytes as record 1 and expects -1 with "event count" in the message. That shows that the need is summed over the stream, but the two sums it tries are 40 and 80. The pool holds 64 nodes, so these values are 24 below the limit and 16 above it.

The weakness is easiest to see with a wrong comparison. Suppose the check refused a running total of 64 instead of the first total above it. A total of 40 is still accepted and 80 is still refused, so the present lines pass. The same holds if the stream limit were 70 by mistake. With the new lines, a first record of 40 and a second of 24 must be accepted at a total of 64, and a third record with a single event must be refused at 65. The first mistake fails on the 24-event record and the second on the single event.

Loading has two similar ends. The round-trip test that stands just before the damaged records finishes with 61 free nodes, so it loads three events. A record with no events is the fixed 28 bytes alone, and a record with 64 events is 28 + 12 x 64 = 796 bytes and takes every node. I want both to go through the check, the load and a second save. After the load I compare the object's event count with the record's, and the free nodes with 64 minus that count, so the expected values are 0 and 64 free for the empty record, and 64 and 0 free for the full one.

All these records differ only in their event count, and the present test already shows how to make one: copy the fixed part, write the count at offset 24, and repeat the first saved event. I move that construction into a helper, WithEvents, next to PutU and PutF, because the new cases need it for 0, 1, 24 and 64 events as well as for 40. Adding that many events to a live figure and saving it would also work, but it would tie up nodes while the record is being checked, and a fault in adding events would be mixed up with a fault in the record.

Repeating one event is enough here. The copies have equal phases and identical bytes, so the order in which the load inserts them cannot alter the second save. Event ordering is therefore not what these cases pin down; they pin down the count, the record length and the nodes taken. With n = 0 the copying loop does not run, so the helper returns just the fixed part with a count of 0.

The live figure that Saved leaves behind needs care, because it holds events of its own. A full record cannot load while those nodes are taken, so the new test destroys all objects before each record. That also returns the nodes of the record loaded in the previous pass. I do the same before the exact-fit stream checks. The check probably does not look at the live pool, but the expectation should not depend on that.

The third argument of AnimObjectRecordCheck gives the record's place in its stream. I take place 0 to start a fresh total, which is the natural reading of that argument, so the exact-fit sequence begins by checking the 40-event record at place 0 again. It does not continue from the refused 80, whose effect on the running total is nothing a test should rely on.

The existing checks of 40 and 80 events stay with the same bytes, places and expected results; only the way the 40-event record is built changes. No program code is involved, and the new cases expect what the declared limit of 64 shared nodes and the 28 + 12 n record size already promise.

@@ -334,6 +334,15 @@
 
 void PutU(std::vector<uint8_t> &b, uint32_t at, uint32_t w) { std::memcpy(b.data() + at, &w, 4); }
 void PutF(std::vector<uint8_t> &b, uint32_t at, float f) { std::memcpy(b.data() + at, &f, 4); }
+// The record with n events instead of its own: the fixed part, then its first event n times.
+std::vector<uint8_t> WithEvents(const std::vector<uint8_t> &record, uint32_t n)
+{
+    std::vector<uint8_t> out(28 + 12 * n);
+    std::memcpy(out.data(), record.data(), 28);
+    PutU(out, 24, n);
+    for (uint32_t i = 0; i < n; i++) std::memcpy(&out[28 + 12 * i], &record[28], 12);
+    return out;
+}
 
 }  // namespace
 
@@ -372,6 +381,28 @@
     again.resize(gAnimObjectClass.save(o, again.data()));
     EXPECT_EQ(again, first);
     EXPECT_EQ(AnimEventsFree(), 61u);
+}
+
+// The two ends of the event count: none, where the record is its 28 fixed bytes alone, and 64,
+// which take every node of the pool.
+TEST_F(AnimSaveTest, ARecordWithoutEventsAndOneThatFillsThePoolLoadAndSaveAgain)
+{
+    const std::vector<uint8_t> saved = Saved();
+    for (uint32_t n : {0u, 64u}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> record = WithEvents(saved, n);
+        // The objects so far give their events back, so each record finds the whole pool free.
+        QKGameObjectDestroyAll();
+        std::string why;
+        ASSERT_EQ(Check(record, &why), 0) << why;
+        QKGameObject *o = QKGameObjectAllocate(&gAnimObjectClass, 0);
+        gAnimObjectClass.load(o, record.data(), uint32_t(record.size()));
+        EXPECT_EQ(AnimObjectEventCount(o), n);
+        EXPECT_EQ(AnimEventsFree(), 64u - n);
+        std::vector<uint8_t> again(28 + 12 * 64);
+        again.resize(gAnimObjectClass.save(o, again.data()));
+        EXPECT_EQ(again, record);
+    }
 }
 
 TEST_F(AnimSaveTest, DamagedRecordsAreRefusedNamingTheField)
@@ -408,13 +439,19 @@
     }
     // Records of one stream share the 64 nodes.
     char why[160];
-    std::vector<uint8_t> big(28 + 12 * 40);
-    std::memcpy(big.data(), good.data(), 28);
-    PutU(big, 24, 40);
-    for (uint32_t i = 0; i < 40; i++) std::memcpy(&big[28 + 12 * i], &good[28], 12);
+    const std::vector<uint8_t> big = WithEvents(good, 40);
     EXPECT_EQ(AnimObjectRecordCheck(big.data(), uint32_t(big.size()), 0, why, sizeof why), 0) << why;
     // One record of 40 events fits in the pool. A second one in the same stream would bring the
     // need to 80 nodes, so the same bytes are now refused.
     EXPECT_EQ(AnimObjectRecordCheck(big.data(), uint32_t(big.size()), 1, why, sizeof why), -1);
     EXPECT_NE(std::string(why).find("event count"), std::string::npos);
-}
+    // In a new stream, 24 events after the 40 take the last node and are accepted, and a third
+    // record with a single event is one node too many. The saved figure goes first, so that its
+    // own events hold no nodes.
+    QKGameObjectDestroyAll();
+    const std::vector<uint8_t> rest = WithEvents(good, 24), one = WithEvents(good, 1);
+    EXPECT_EQ(AnimObjectRecordCheck(big.data(), uint32_t(big.size()), 0, why, sizeof why), 0) << why;
+    EXPECT_EQ(AnimObjectRecordCheck(rest.data(), uint32_t(rest.size()), 1, why, sizeof why), 0) << why;
+    EXPECT_EQ(AnimObjectRecordCheck(one.data(), uint32_t(one.size()), 2, why, sizeof why), -1);
+    EXPECT_NE(std::string(why).find("event count"), std::string::npos);
+}
